In the differential tests, ffprobe only serves as a second opinion on codec, sample rate, channels and length. Tag text is checked against TagLib alone, so a misreading that we share with TagLib would go unnoticed wherever a test has no literal to compare with.

Please also hold the title, artist and album that our readers give against ffprobe's. This should cover the tagger-written MP3 files, the FLAC/Opus/M4A/WMA files and the Ogg Vorbis files. The Ogg Vorbis test should also gain a file whose title, artist and album use several scripts.

`Ffprobe` asks the tool for `codec_name`, `sample_rate`, `channels` and the format's `duration`, and `TProbe` has a field for each of those and nothing else. The tests therefore have an independent opinion on the audio properties, but none on the text. The Ogg Vorbis loop shows the effect: it compares `sampleRate` and `channels` with `probe`, and then goes straight on to the duration. The tags there are probably compared with TagLib only, without a literal expected value, so an error common to both readers would pass.

ffprobe can print tags from the same call, so I extend the existing query instead of starting a second process per file. The place of the tags depends on the container: Ogg streams carry them on the stream, while MP3, MP4, ASF and native FLAC show them on the format. Asking for both `stream_tags` and `format_tags` covers the two cases without a switch on the file name. The parser does not need to know where a value came from. If both places gave a title, the one printed later would win, which I do not expect to happen with these files.

With the default writer, each tag is printed as `TAG:name=value`. The spelling of the name varies, because Vorbis comment names usually come out in capitals and the names of the other formats in lower case. I therefore strip the prefix and lower-case the name before comparing it. The lower-casing goes through `unsigned char`, since `std::tolower` is undefined for negative values, and it needs `<cctype>`. Tag lines get their own branch that ends in `continue`, so a tag that happens to be called `duration` cannot overwrite the stream or format property.

Take the output line `TAG:TITLE=Mono`. Today the query never requests it, and if it did arrive, the key `TAG:TITLE` would match none of the property names and be dropped. With the new branch the key becomes `title` and `p.title` is `Mono`. A line such as `sample_rate=22050` has no prefix, so it skips that branch and reaches the same comparisons as before. The line is split at its first `=`, so a title that itself contains an equals sign stays whole.

I compare title, artist and album and leave it at that. These are plain text in every format here and need no conversion before the comparison. A track is different: the metadata given to ffmpeg is `7/12`, while `GetTrack` returns a number, so ffprobe's text would need parsing first. The ASF date has its own trouble, because ffmpeg writes it under a name that our reader does not take. Adding such fields would test the conversions in the test code more than the readers.

The three comparisons go into one helper that takes a `TAudioFileInfo`, because `TAfiMP3`, `TAfiOGG` and whatever `TAudioFile` opens all derive from it. That keeps the three tests to one line each. The checks are `EXPECT_EQ`, so a wrong title does not hide a wrong album, and each message names ffprobe, so that a failure is not mistaken for a disagreement with TagLib. A missing tag is an empty string on both sides, which is right for a file that was given no artist or album.

The Ogg Vorbis cases also need better text. `ffmpeg48.ogg` has the title `Depuis ffmpeg` and the artist `X`, and it sets no album, so it says little about decoding. I add a file with accented Latin, Cyrillic, Japanese and an emoji outside the basic plane. It uses the same encoder and the same 48000 Hz rate as `ffmpeg48.ogg`, so its length should behave in the same way under the existing tolerances and only the tags are new.

What the tests should pin down is that a title such as `Été à Paris – 東京 🎵` comes back identical from our reader and from ffprobe, in each container and in each ID3v2 encoding the taggers write. If the prefix or case handling were wrong, `probe.title` would stay empty and the comparison would fail on any file with a title, so the parser cannot break silently. The existing TagLib comparisons remain in place next to the new ones.

@@ -12,6 +12,7 @@
 #include <taglib/vorbisfile.h>
 #include <libopenmpt/libopenmpt.hpp>
 
+#include <cctype>
 #include <cmath>
 #include <regex>
 
@@ -53,18 +54,34 @@
   int sampleRate = 0, channels = 0;
   double duration = 0;
   std::string codec;
+  std::string title, artist, album;  // empty when the file has none
 };
 
-// ffprobe's view of the first audio stream.
+// ffprobe's view of the first audio stream, and of the tags. Ogg files carry
+// these on the stream, the other formats on the file: both are asked for, and
+// both come as "TAG:name=value" lines.
 TProbe Ffprobe(const std::string& file) {
   TProbe p;
   ProcessResult r = RunProcess({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
-                                "stream=codec_name,sample_rate,channels:format=duration", "-of",
-                                "default=noprint_wrappers=1", file});
+                                "stream=codec_name,sample_rate,channels:stream_tags:"
+                                "format=duration:format_tags",
+                                "-of", "default=noprint_wrappers=1", file});
   for (const std::string& line : SplitLines(r.out)) {
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     std::string k = line.substr(0, eq), v = line.substr(eq + 1);
+    if (k.rfind("TAG:", 0) == 0) {
+      // Vorbis comment names usually come in capitals, the others do not.
+      std::string name = k.substr(4);
+      for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      if (name == "title")
+        p.title = v;
+      else if (name == "artist")
+        p.artist = v;
+      else if (name == "album")
+        p.album = v;
+      continue;
+    }
     if (k == "codec_name")
       p.codec = v;
     else if (k == "sample_rate")
@@ -75,6 +92,13 @@
       p.duration = std::atof(v.c_str());
   }
   return p;
+}
+
+// The tags that are plain text in every format, ours against ffprobe's.
+void ExpectTagsOfFfprobe(const TAudioFileInfo& ours, const TProbe& probe) {
+  EXPECT_EQ(ours.GetTitle(), probe.title) << "ffprobe";
+  EXPECT_EQ(ours.GetArtist(), probe.artist) << "ffprobe";
+  EXPECT_EQ(ours.GetAlbum(), probe.album) << "ffprobe";
 }
 
 class Differential : public ::testing::Test {
@@ -298,6 +322,7 @@
     EXPECT_EQ(ours.GetYear(), t2->year() ? std::to_string(t2->year()) : "");
     EXPECT_EQ(ours.GetTrack(), int(t2->track()));
     EXPECT_EQ(ours.GetTrack(), 7);
+    ExpectTagsOfFfprobe(ours, Ffprobe(file));
   }
 }
 
@@ -355,6 +380,7 @@
     EXPECT_EQ(int(ours->GetSampleRate()), probe.sampleRate);
     EXPECT_EQ(ours->GetChannelMode(), probe.channels == 1 ? "Mono" : "Stereo");
     EXPECT_NEAR(ours->GetDuration(), probe.duration, c.frameSeconds + 0.001) << "ffprobe";
+    ExpectTagsOfFfprobe(*ours, probe);
     TagLib::FileRef tl(file.c_str());
     ASSERT_FALSE(tl.isNull());
     ASSERT_TRUE(tl.audioProperties());
@@ -398,6 +424,10 @@
       {"ffmpeg48.ogg",
        {"ffmpeg", "-v", "error", "-i", "IN", "-ar", "48000", "-c:a", "libvorbis", "-metadata",
         "title=Depuis ffmpeg", "-metadata", "artist=X", "OUT"}},
+      {"scripts48.ogg",
+       {"ffmpeg", "-v", "error", "-i", "IN", "-ar", "48000", "-c:a", "libvorbis", "-metadata",
+        "title=Été à Paris – 東京 🎵", "-metadata", "artist=Мария Callas", "-metadata",
+        "album=Ünïcödé Album", "OUT"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -417,6 +447,7 @@
     TProbe probe = Ffprobe(file);
     EXPECT_EQ(int(o.sampleRate), probe.sampleRate);
     EXPECT_EQ(int(o.channels), probe.channels);
+    ExpectTagsOfFfprobe(ours, probe);
     // The granule position of the last page counts the samples; ffprobe
     // also subtracts the stream's starting offset, a fraction of a block.
     EXPECT_NEAR(ours.GetDuration(), probe.duration, 2048.0 / o.sampleRate);
